The callback that finishes the `audit` command line is hard to read. The rule "use the default list when the option is empty" is written out for both `--screens` and `--appearances`. The checks on the report folder test for `--out` and resolve that folder again in several places. State each rule once, and decide about a single resolved report folder, so that the checks cannot drift apart. Accepted command lines, error texts and the order of the checks must stay as they are.

The callback does three jobs in a row: it fills in the two lists, builds the selection, and checks the report folder. The first and the last repeat themselves. `screens` and `appearances` each have their own conditional with the same shape, namely the default when the text is empty and `splitList` otherwise. The folder checks test `given->options.out.empty()` once before `whyNotOwnable` and again inside the loop over the two baseline options. They also call `resolvedFolder(given->options.out)` for the first check and again for each baseline path that is not empty.

None of this gives a wrong answer today, but the folder part is awkward for a concrete reason. `resolvedFolder` exists so that a run checks one path, with links already resolved. Resolving the same option anew in each condition hides that both checks concern the same folder. Someone who adds a third check has to remember both the guard and the resolving. With one early return and one local value, the condition "only when a report folder is asked for" is stated once and covers everything after it.

I put the folder checks into a file-local function, `checkReportFolder`, which takes the `AuditOptions` and throws `CLI::ValidationError` as the callback does now. Returning an optional message would not be simpler, because the option name differs between `--out`, `--baseline` and `--write-baseline`, and the caller would have to carry the name along with the text. A local reference inside the callback would shorten the lines, but it would leave the nested conditions as they are. For the lists, a small `listOrDefault` is enough. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Order matters here. A bad selection is reported before any folder problem, so the call to `checkReportFolder` stays after the selection is stored. Inside the function, `whyNotOwnable` still comes first, then `--baseline`, then `--write-baseline`, so a command line with several mistakes reports the same one as before. The messages keep quoting the folder and the baseline as the user typed them, while the comparison uses the resolved paths. The baseline path is still resolved only when it is not empty.

Take `--out report --baseline report/accepted.json`, where `report` may be owned by the tool. The present lines resolve `report` for the ownership check and once more for the comparison, then throw for `--baseline` with "the baseline report/accepted.json is inside the report folder report, which each run empties; keep it outside". The new lines resolve `report` once and throw the same text for the same option. With `--baseline report/accepted.json` and no `--out`, both present conditions fail on the empty `out`, and the new function returns at once. For the lists, an empty `screens` gives `kDefaultScreens` under both forms, and `390x844,430x932` gives the two items from `splitList`.

A test should pin down what must not move: a baseline inside the report folder is refused under the right option name for each of the two options, and the same baseline is accepted when `--out` is absent. A folder that is not ownable should be reported under `--out` even when a baseline also lies inside it. An invalid `--shard` together with a bad report folder should still report the shard.

@@ -7,6 +7,27 @@
 #include "kit/OwnedFolder.h"
 
 namespace device {
+
+namespace {
+
+// The items of a comma-separated option, or `defaults` when it was not given.
+std::vector<std::string> listOrDefault(const std::string& text, const std::vector<std::string>& defaults) {
+    return text.empty() ? defaults : splitList(text);
+}
+
+// Throws when the report folder asked for cannot be used: a mistake in the command line, as for verify's --report.
+void checkReportFolder(const AuditOptions& options) {
+    if (options.out.empty()) return;
+    const std::string folder = resolvedFolder(options.out);
+    if (auto why = whyNotOwnable(folder)) throw CLI::ValidationError("--out", "the report folder " + options.out + ": " + *why);
+    // The report folder is emptied first: a baseline kept in it would be lost.
+    for (const auto& [option, path] : {std::pair{"--baseline", options.baseline}, std::pair{"--write-baseline", options.writeBaseline}})
+        if (!path.empty() && isInside(resolvedFolder(path), folder))
+            throw CLI::ValidationError(option, "the baseline " + path + " is inside the report folder " + options.out +
+                                                   ", which each run empties; keep it outside");
+}
+
+}  // namespace
 
 void addAuditCommand(CLI::App& app, Tool& tool) {
     // This run's options; the lists are split once the command line is read.
@@ -33,19 +54,12 @@
     audit->add_flag("--verbose", options.verbose, "Print every surface's elements and every finding, not only the new ones and the summary");
     audit->add_flag("--quiet", tool.quiet, "No progress: only the findings not in the baseline and the summary");
     audit->callback([&tool, given] {
-        given->options.screens = given->screens.empty() ? kDefaultScreens : splitList(given->screens);
-        given->options.appearances = given->appearances.empty() ? kAppearances : splitList(given->appearances);
+        given->options.screens = listOrDefault(given->screens, kDefaultScreens);
+        given->options.appearances = listOrDefault(given->appearances, kAppearances);
         auto selection = makeSelection(given->only, given->shard);
         if (!selection) throw CLI::ValidationError(given->shard.empty() ? "--only/--shard" : "--shard", selection.error().localizedDescription);
         given->options.selection = *selection;
-        // A report folder the tool may not empty is a mistake in the command line, as for verify's --report.
-        if (!given->options.out.empty())
-            if (auto why = whyNotOwnable(resolvedFolder(given->options.out))) throw CLI::ValidationError("--out", "the report folder " + given->options.out + ": " + *why);
-        // The report folder is emptied first: a baseline kept in it would be lost.
-        for (const auto& [option, path] : {std::pair{"--baseline", given->options.baseline}, std::pair{"--write-baseline", given->options.writeBaseline}})
-            if (!given->options.out.empty() && !path.empty() && isInside(resolvedFolder(path), resolvedFolder(given->options.out)))
-                throw CLI::ValidationError(option, "the baseline " + path + " is inside the report folder " + given->options.out +
-                                                       ", which each run empties; keep it outside");
+        checkReportFolder(given->options);
         tool.action = [&tool, given] { return runAudit(tool, given->options); };
     });
 }
